The test TheMessagesTheWindowAnswersItself checks the value change, the relay, the window and part lookups, the swallowed message, bring-to-front and an unknown message one after another on the same window. A failed ASSERT in an early section skips all the later ones, and later sections run on a window and button that earlier ones have altered. Please give these groups of messages independent tests, keeping every existing check. Also pin down that a relayed enable message leaves a part of another family alone, and that the front-window lookup still finds a document window.

TheMessagesTheWindowAnswersItself is one test body that walks through everything the base window answers in HandleMessage, and then through RequestBringToFront. It makes one logging responder, one window and one button, and every section continues with whatever the previous section left behind. The test name tells a reader only that some message went wrong, not which one.

The more serious weakness is the fatal assertions. After the value change, the test runs ASSERT_EQ(log.size(), 1u), because the next line reads log[0]. A fatal assertion is right there, but it returns from the entire test. The same holds for ASSERT_EQ(found.GetCount(), 1u) in the part lookup and for ASSERT_EQ(log.size(), 2u) after the two bring-to-front messages.

Take a concrete failure. Suppose the window let message 5 travel on as well as the 9 it makes from it, so the log held two entries. Under the present lines the assertion on the count stops the test, and nothing is learned about the relay, the lookups, the swallowed message or bringing to front. With separate tests, the same fault fails the value-change test at the same assertion, while the relay, the lookups and the others still run and report for themselves.

The second weakness is carried state. The relay turns the button off, and the part lookup and bring-to-front sections then use that disabled button. By the time the swallowed message is checked, the window already answers the document lookup. None of these later checks is meant to depend on that, yet someone reading the part lookup has to work out that the button's state does not matter.

The log has the same problem. A single EXPECT_TRUE(log.empty()) after the part lookup stands for the relay, both window lookups, the swallowed 8 and the part lookup together, and its comment has to list them all. If one of them let something through, the first log entry would be printed, but the check would not say which section produced it.

I therefore divide the test at its existing section boundaries: value change, relay, window lookups, swallowed and unknown message, part lookup, the bring-to-front message, and RequestBringToFront. Each gets its own log, responder and window, plus a button where a sender or a part is needed. The emptiness check is repeated at the end of the relay, window lookup and part lookup tests and after the swallowed message, so each silent case answers for itself.

I consider a small setup object or a derived fixture that owns the log, the responder, the window and the button. A fixture would have to release those pointers before the base fixture takes down its application, and a setup object would mean rewriting every use of window and button in the checks. Four lines of plain setup per test repeat themselves, but they keep the existing checks word for word and leave the lifetimes as they are now: local pointers that go when the test body ends.

Turning the fatal assertions into EXPECT checks would be a smaller change, but a poor one. The lines after them index log[0] and found[0], so carrying on with an empty container would read past its end. It would also loosen checks that are correct as they stand. Keeping them fatal while limiting what they can cut short is the better trade.

The unknown message 77 is the last check today, after the bring-to-front request. I move it beside message 8, because the two explain each other: 8 is answered with 1 although nobody else hears of it, and 77 is answered with 0. I check the log after 8, as that is what being swallowed means. For 77 I keep only the answer, since the present test pins nothing about the log for it.

The relay section has a gap worth closing at the same time. Its comment says the button must belong to family 3 or the relay would pass it by, but no part is ever passed by, so an implementation that disabled every part would satisfy the test. I add a second part that also takes enable messages but belongs to family 4. With the record {3, 0}, the button must end up disabled and the other part must stay enabled. This relies on a fresh part being enabled, which the existing comment about the button already states.

The window lookups get one more check too. Today message 12 is answered with 0 before the window becomes a document window and with 1 afterwards, while message 7 is tried only before. The header describes 7 as finding the first window on the way up the chain, whatever its kind, so after the kind changes 7 should still answer 1 and store the same window. Without that check, a mistaken exclusion of document windows from message 7 would go unnoticed.

Starting each section from a fresh window does change what some of them run on. The part lookup now meets an enabled button and a window of the default kind, and bringing to front now meets an enabled button as well. Neither the id search nor the recording of a first responder should depend on those properties, so the expected values stay the same. The front-window lookups and the part lookup start with an empty log, so the log.clear() calls between sections have no further purpose.

Some comments have to follow. The one saying that nothing was logged since the clear above becomes false once that clear is gone, so the part lookup speaks only for itself. The heading that mentions 8 together with 7 and 12 loses the 8. The setup lines for the enable family move into the relay test, since the value change does not need them and would only suggest a connection.

Each new test ends by closing its window and disconnecting its responder, as the single test does now. A fatal failure still skips those two calls, exactly as it does today, but it can no longer take the checks of other messages with it. No production code is involved, and the names of the new tests say which behaviour broke when one of them fails.

@@ -346,11 +346,33 @@
 
 // ---- messages
 
-TEST_F(BaseWindowResponder, TheMessagesTheWindowAnswersItself)
+// The messages the window answers itself are tested group by group, each on a window of
+// its own with a logging responder behind it, so no group starts from what another left
+// and a fatal failure in one does not hide the others.
+TEST_F(BaseWindowResponder, AValueChangeGoesOnAsTheWindowsOwnMessage)
 {
     TestLog log;
     // Stands behind the window in the responder chain and logs what reaches it, so an empty log
     // means the window let nothing go further.
+    TKRCountedPtr<LoggingResponder> next = LoggingResponder::Make("next", log);
+    TKRCountedPtr<KFFakeWindow> window = NewWindow();
+    window->SetNextResponder(next);
+    TKRCountedPtr<FocusPart> button = FocusPart::Make();
+    window->AddChild(button);
+
+    // 5 comes back as 9, which goes on when nobody in the window takes it.
+    EXPECT_EQ(window->HandleMessage(KFPartMessageValueChanged, button->AsResponder(), 0), 1);
+    // A single entry shows that 5 itself stopped at the window and just the message made from it
+    // went on.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "next message " + Code4(KFWindowValueChangedMessage) + " from ? data 0");
+    window->Close();
+    next->Disconnect();
+}
+
+TEST_F(BaseWindowResponder, ARelayReachesThePartsOfItsFamilyAndIsMarkedDone)
+{
+    TestLog log;
     TKRCountedPtr<LoggingResponder> next = LoggingResponder::Make("next", log);
     TKRCountedPtr<KFFakeWindow> window = NewWindow();
     window->SetNextResponder(next);
@@ -360,14 +382,11 @@
     button->GetPartInfo().receivesEnable = 1;
     button->GetPartInfo().enableFamily = 3;
     window->AddChild(button);
-
-    // 5 comes back as 9, which goes on when nobody in the window takes it.
-    EXPECT_EQ(window->HandleMessage(KFPartMessageValueChanged, button->AsResponder(), 0), 1);
-    // A single entry shows that 5 itself stopped at the window and just the message made from it
-    // went on.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "next message " + Code4(KFWindowValueChangedMessage) + " from ? data 0");
-    log.clear();
+    // This part takes enable messages as well, but its family is not the one in the record.
+    TKRCountedPtr<FocusPart> stranger = FocusPart::Make();
+    stranger->GetPartInfo().receivesEnable = 1;
+    stranger->GetPartInfo().enableFamily = 4;
+    window->AddChild(stranger);
 
     // 6 relays its message to the whole tree and is marked done.
     KFEnableFamilyRecord family = {3, 0};
@@ -379,8 +398,21 @@
     EXPECT_EQ(relay.handled, 1);
     // The button was enabled before; the 0 next to the family number is what turns it off.
     EXPECT_FALSE(button->GetPartInfo().enabled);
-
-    // 7 and, for a document window, 12 find the window; 8 is swallowed.
+    EXPECT_TRUE(stranger->GetPartInfo().enabled) << "another family";
+    // The relay goes down the tree and not up the chain.
+    EXPECT_TRUE(log.empty()) << log[0];
+    window->Close();
+    next->Disconnect();
+}
+
+TEST_F(BaseWindowResponder, TheWindowLookupsFindTheWindowByItsKind)
+{
+    TestLog log;
+    TKRCountedPtr<LoggingResponder> next = LoggingResponder::Make("next", log);
+    TKRCountedPtr<KFFakeWindow> window = NewWindow();
+    window->SetNextResponder(next);
+
+    // 7 and, for a document window, 12 find the window.
     for (uint32_t code : {KFFrontWindowMessage, KFFrontDocumentWindowMessage}) {
         // Declared anew for each code, so a lookup that finds nothing leaves a null pointer and
         // not the window found before.
@@ -399,7 +431,41 @@
                                     reinterpret_cast<intptr_t>(&document)),
               1);
     EXPECT_EQ(document.Get(), window.Get());
+    // 7 does not ask for the kind, so it finds the document window too.
+    TKRCountedPtr<TKFBaseWindow> any;
+    EXPECT_EQ(window->HandleMessage(KFFrontWindowMessage, nullptr,
+                                    reinterpret_cast<intptr_t>(&any)),
+              1);
+    EXPECT_EQ(any.Get(), window.Get());
+    // Even the 12 answered with 0 stayed inside the window.
+    EXPECT_TRUE(log.empty()) << log[0];
+    window->Close();
+    next->Disconnect();
+}
+
+TEST_F(BaseWindowResponder, OneMessageIsSwallowedAndAnUnknownOneIsDeclined)
+{
+    TestLog log;
+    TKRCountedPtr<LoggingResponder> next = LoggingResponder::Make("next", log);
+    TKRCountedPtr<KFFakeWindow> window = NewWindow();
+    window->SetNextResponder(next);
+
+    // 8 counts as handled, although nobody behind the window hears of it.
     EXPECT_EQ(window->HandleMessage(KFSwallowedWindowMessage, nullptr, 0), 1);
+    EXPECT_TRUE(log.empty()) << log[0];
+    EXPECT_EQ(window->HandleMessage(77, nullptr, 0), 0) << "anything else";
+    window->Close();
+    next->Disconnect();
+}
+
+TEST_F(BaseWindowResponder, APartLookupFindsThePartsByID)
+{
+    TestLog log;
+    TKRCountedPtr<LoggingResponder> next = LoggingResponder::Make("next", log);
+    TKRCountedPtr<KFFakeWindow> window = NewWindow();
+    window->SetNextResponder(next);
+    TKRCountedPtr<FocusPart> button = FocusPart::Make();
+    window->AddChild(button);
 
     // 16 finds the parts by id, also when the node would not answer the lookup.
     ASSERT_FALSE(window->AnswersPartLookup());
@@ -416,9 +482,20 @@
     EXPECT_EQ(lookup.handled, 1);
     ASSERT_EQ(found.GetCount(), 1u);
     EXPECT_EQ(found[0], button.Get());
-    // Nothing was logged since the clear above, so the relay, the lookups, the swallowed 8 and
-    // even the 12 answered with 0 all stayed inside the window.
+    // The window answered for its tree alone; the responder behind it was not asked.
     EXPECT_TRUE(log.empty()) << log[0];
+    window->Close();
+    next->Disconnect();
+}
+
+TEST_F(BaseWindowResponder, ABringToFrontMessageRecordsTheSenderAndGoesUp)
+{
+    TestLog log;
+    TKRCountedPtr<LoggingResponder> next = LoggingResponder::Make("next", log);
+    TKRCountedPtr<KFFakeWindow> window = NewWindow();
+    window->SetNextResponder(next);
+    TKRCountedPtr<FocusPart> button = FocusPart::Make();
+    window->AddChild(button);
 
     // 'BFRe': the sender becomes the window's first responder, 30 goes up.
     EXPECT_EQ(window->HandleMessage(KFBringToFrontMessage, button->AsResponder(), 0), 1);
@@ -431,14 +508,23 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "next message " + Code4(KFWindowToFrontMessage) + " from ? data 0");
 
-    log.clear();
+    window->Close();
+    next->Disconnect();
+}
+
+TEST_F(BaseWindowResponder, ARequestToComeToTheFrontGoesUpOnlyWhenTrue)
+{
+    TestLog log;
+    TKRCountedPtr<LoggingResponder> next = LoggingResponder::Make("next", log);
+    TKRCountedPtr<KFFakeWindow> window = NewWindow();
+    window->SetNextResponder(next);
+
     // False sends nothing; true sends the same message that 'BFRe' leads to.
     window->RequestBringToFront(false);
     EXPECT_TRUE(log.empty());
     window->RequestBringToFront(true);
     EXPECT_EQ(log, TestLog({"next message " + Code4(KFWindowToFrontMessage) + " from ? data 0"}));
 
-    EXPECT_EQ(window->HandleMessage(77, nullptr, 0), 0) << "anything else";
     window->Close();
     next->Disconnect();
 }
